The tests of KESH_NextPrimes accept too much. For most counts they look only at the result code and at found, so a walk that writes wrong primes passes. A walk that is stopped is checked only for neighbouring primes, and the complete walk with a progress callback only for its code. Please compare the walks of these tests with GMP's primes from the first one on. Please also cover walks that end at the limit of each length from 1 to 16 limbs, walks across bit lengths where the lanes grow, at every kernel level, a null found, and the missing bad arguments.

KESH_NextPrimes has the widest contract of the three functions under test. It returns a code, a count and a whole array of primes, and it promises that the first found primes are at r even when it ends early. The current checks cover the code and the count well, but they cover the array only in part. An error in the order, the completeness or the start of the primes can therefore pass in several tests, and that is the gap I want to close.

The clearest case is EveryCountAndSize. Its inner loop runs only while count > most * 3 / 4. With most equal to 3000 the limit is 2250, and the counts go 20, 25, 31, 38 and so on up to 2020 and 2525. Only the walk over 2525 primes is compared with GMP. With most equal to 60 the limit is 45, so only the counts 47 and 58 are compared.

Suppose a walk over 10 primes skips the third prime and writes an eleventh one at the end. Today w.code is KESH_DONE, w.found is 10, the inner loop does not run, and the test passes. Small counts are probably where such an error would hide, because the candidates are sieved in windows and tested in batches, and a small count probably fills a batch only partly. The test visits these counts deliberately, so it should also look at what they produce.

The limit is probably there to save time, because the loop calls by_gmp again for every count it checks. The expected primes do not depend on the count, though. Every walk in that loop starts from the same n, so a shorter walk must be a prefix of the longest one. I can compute the most primes above n once and compare each walk with the beginning of that list. That checks every count in the loop with about as many GMP calls as the count 2525 needs today.

This leads to two helpers with separate jobs. walk_by_gmp builds the expected primes in the same layout as the output, len limbs for each prime, and stops early when the next prime reaches 2^(64 len). expect_found compares the first w.found primes of a walk with such a list. It first asserts that found is not negative and that the list is long enough, so a wrong found gives a clean failure and not a read beyond the list.

expect_walk combines the two for the usual case. It runs the walk, expects the smaller of count and the number of listed primes in found, and expects KESH_NO_PRIME exactly when the list is shorter than count. This is what the public header promises: KESH_NO_PRIME means that fewer than count primes fit into len limbs. The rule holds only if a short list is short because the limbs end, so a caller must never pass a list that was merely cut off. I state that condition in the comment of expect_walk.

ProgressAndStopping has a related weakness. After a stop, its loop starts at i = 1 and compares each prime with GMP's successor of the one before. The first prime is never compared with anything. If the walk from 2^60 lost its first prime and began with the second, each pair would still be consecutive and the test would pass. Comparing with the list from walk_by_gmp fixes the start as well, and it implies the old relation between neighbours.

The complete walk in the same test is checked only for its code and for the number of callback calls. The primes are computed and then thrown away, although this walk runs with a callback, which may well interrupt the work at other points than a walk without one. I keep the result, expect 5000 in found, and compare all 5000 primes with the same list that serves the stopped walks.

The end of the range needs its own test for a walk. The check just above the place for the new tests starts from 2^64 - 59 with one limb and expects found to be 0. I want the same certainty for each length up to 16, and with some primes before the end. Going back four primes from 2^(64 len) - 1 gives a start above which exactly three primes fit. Counts 2 and 3 must then return KESH_DONE, while counts 4 and 40 must return KESH_NO_PRIME with 3 in found.

For example, with len = 1 and count = 4, the walk must write the three largest primes below 2^64 and stop there. With one more limb, the walk from the same start must continue beyond the end, so I ask for six primes there when len is below 16. I use previous to find the start, and I assert that GMP also counts three primes above it. A wrong start therefore fails in its own assertion and is not mistaken for an error of the walk.

The second new test concerns bit lengths at which numbers need another digit of 52 bits or another limb. Neighbouring candidates can then probably be tested in lanes of different lengths, and a walk has to put the results back into increasing order. I start one below the last prime under 2^bits, so the first prime lies below the power and the other five above it. The expected list is computed once per bit length, and only the walk is repeated at every kernel level. All numbers have 16 limbs, so zero limbs on top are covered too.

A null found is documented as valid, and the walk helper always passes an address, so a short direct call has to cover it. From 10, four primes must give 11, 13, 17 and 19. For the arguments, the present line for KESH_NextPrimes tries only the length 17. I add the lengths 0 and -1 and null pointers for n and r, each with a count of 1. The header names all of these as KESH_BAD_ARGUMENT and promises that nothing is written, which the existing expectations on r and found then confirm.

I considered simply removing the three-quarters limit and leaving the loop as it is. That would repeat GMP's search from n for every count, and it would do nothing for the stopped walks or for the new cases. I also considered comparing whole vectors with one EXPECT_EQ. A failure would then print only the first 32 limbs of each vector, while a comparison prime by prime names the index and the two values. The existing loop reports failures in that form, and I want to keep it.

The remaining cost is GMP's search near 1024 bits, so I keep the counts small there: at most six primes per start. No existing expectation becomes weaker. EveryCountAndSize still requires KESH_DONE and the full count, because I assert that the list holds most primes, and the stopped walks still have to agree with the last reported progress. The comment about primes that follow one another has to change, since the check now says more than that.

@@ -76,7 +76,10 @@
     EXPECT_EQ(KESH_NextPrimes(&n, 1, -1, &r, &found, nullptr, nullptr), KESH_BAD_ARGUMENT);
     EXPECT_EQ(KESH_NextPrimes(&n, 1, std::numeric_limits<std::int64_t>::max(), &r, &found, nullptr, nullptr),
               KESH_BAD_ARGUMENT);
-    EXPECT_EQ(KESH_NextPrimes(&n, 17, 1, &r, &found, nullptr, nullptr), KESH_BAD_ARGUMENT);
+    for (const std::int64_t len : {0, -1, 17})
+        EXPECT_EQ(KESH_NextPrimes(&n, len, 1, &r, &found, nullptr, nullptr), KESH_BAD_ARGUMENT);
+    EXPECT_EQ(KESH_NextPrimes(nullptr, 1, 1, &r, &found, nullptr, nullptr), KESH_BAD_ARGUMENT);
+    EXPECT_EQ(KESH_NextPrimes(&n, 1, 1, nullptr, &found, nullptr, nullptr), KESH_BAD_ARGUMENT);
     EXPECT_EQ(r, 9);
     EXPECT_EQ(found, 5);
 }
@@ -233,6 +236,42 @@
     return result;
 }
 
+/** The primes above n by GMP, laid out as those of a walk: count of them, or fewer where len limbs end. */
+limbs walk_by_gmp(const mpz_class& n, std::int64_t len, std::int64_t count) {
+    const mpz_class end = power_of_2(static_cast<unsigned>(64 * len));
+    limbs expected;
+    mpz_class p = n;
+    for (std::int64_t i = 0; i < count; ++i) {
+        p = by_gmp(p);
+        if (p >= end) break;
+        kesh::test::append(expected, p, len);
+    }
+    return expected;
+}
+
+/** The primes that the walk says it found must be the first of the expected ones. */
+void expect_found(const Walk& w, std::int64_t len, const limbs& expected) {
+    ASSERT_GE(w.found, 0);
+    ASSERT_LE(w.found * len, static_cast<std::int64_t>(expected.size()));
+    const std::size_t size = static_cast<std::size_t>(len);
+    for (std::int64_t i = 0; i < w.found; ++i) {
+        const std::size_t at = static_cast<std::size_t>(i * len);
+        ASSERT_EQ(mpz_of(&w.primes[at], size), mpz_of(&expected[at], size)) << i;
+    }
+}
+
+/**
+ * Walks over count primes above n and compares them with the expected ones. These may be more than count; they may be
+ * fewer only if no more fit into len limbs, and then the walk must end with KESH_NO_PRIME.
+ */
+void expect_walk(const mpz_class& n, std::int64_t len, std::int64_t count, const limbs& expected) {
+    const std::int64_t fitting = std::min(count, static_cast<std::int64_t>(expected.size()) / len);
+    const Walk w = walk(n, len, count);
+    EXPECT_EQ(w.code, fitting < count ? KESH_NO_PRIME : KESH_DONE);
+    EXPECT_EQ(w.found, fitting);
+    expect_found(w, len, expected);
+}
+
 TEST(NextPrimes, FromZeroAreThePrimes) {
     // From 0, the first 100,000 primes.
     const Walk w = walk(0, 1, 100'000);
@@ -257,18 +296,12 @@
         const std::int64_t len = (bits + 64) / 64;
         const mpz_class n = kesh::test::random_number(bits, random);
         const std::int64_t most = bits <= 64 ? 3000 : 60;
-        // Counts run 0 to 20, then grow by a quarter each time. Only counts above three quarters
-        // of most are checked prime by prime.
-        for (std::int64_t count = 0; count <= most; count = count < 20 ? count + 1 : count * 5 / 4) {
-            const Walk w = walk(n, len, count);
-            ASSERT_EQ(w.code, KESH_DONE);
-            ASSERT_EQ(w.found, count);
-            mpz_class p = n;
-            for (std::int64_t i = 0; i < count && count > most * 3 / 4; ++i) {
-                p = by_gmp(p);
-                ASSERT_EQ(mpz_of(&w.primes[static_cast<std::size_t>(i * len)], static_cast<std::size_t>(len)), p) << i;
-            }
-        }
+        const limbs expected = walk_by_gmp(n, len, most);
+        ASSERT_EQ(expected.size(), static_cast<std::size_t>(most * len));
+        // Counts run 0 to 20, then grow by a quarter each time. Each walk must be the beginning of
+        // the longest one.
+        for (std::int64_t count = 0; count <= most; count = count < 20 ? count + 1 : count * 5 / 4)
+            ASSERT_NO_FATAL_FAILURE(expect_walk(n, len, count, expected)) << bits << " bits, count " << count;
     }
 }
 
@@ -296,6 +329,44 @@
     EXPECT_EQ(walk(power_of_2(64) - 59, 1, 1).found, 0);
 }
 
+TEST(NextPrimes, AtTheEndOfEveryLength) {
+    for (std::int64_t len = 1; len <= 16; ++len) {
+        // Above the fourth largest prime of len limbs, exactly three more fit.
+        mpz_class from = power_of_2(static_cast<unsigned>(64 * len)) - 1;
+        for (unsigned back = 0; back < 4; ++back) {
+            const std::optional<mpz_class> p = previous(from, len);
+            ASSERT_TRUE(p);
+            from = *p;
+        }
+        const limbs last = walk_by_gmp(from, len, 4);
+        ASSERT_EQ(last.size(), static_cast<std::size_t>(3 * len));
+        for (const std::int64_t count : {2, 3, 4, 40}) expect_walk(from, len, count, last);
+        // One more limb lets the walk cross the end.
+        if (len < 16) expect_walk(from, len + 1, 6, walk_by_gmp(from, len + 1, 6));
+    }
+}
+
+/** Where lanes need another digit or another limb, the primes must still come in order and without a gap. */
+TEST(NextPrimes, WhereTheLanesGrow) {
+    for (unsigned bits = 65; bits < 1024; ++bits) {
+        if ((bits + 4) % 52 != 0 && bits % 64 != 0) continue;
+        SCOPED_TRACE(bits);
+        // The first prime of the walk lies below 2^bits, the others above.
+        const std::optional<mpz_class> last = previous(power_of_2(bits), 16);
+        ASSERT_TRUE(last);
+        const mpz_class from = *last - 1;
+        const limbs expected = walk_by_gmp(from, 16, 6);
+        kesh::test::at_every_level([&] { expect_walk(from, 16, 6, expected); });
+    }
+}
+
+TEST(NextPrimes, FoundMayBeNull) {
+    const std::uint64_t n = 10;
+    limbs r(4, 77);
+    EXPECT_EQ(KESH_NextPrimes(&n, 1, 4, r.data(), nullptr, nullptr, nullptr), KESH_DONE);
+    EXPECT_EQ(r, (limbs{11, 13, 17, 19}));
+}
+
 TEST(NextPrimes, ProgressAndStopping) {
     struct Watcher {
         std::int64_t last = -1, calls = 0, stop_at = std::numeric_limits<std::int64_t>::max();
@@ -311,19 +382,22 @@
         }
     };
     Watcher whole;
-    EXPECT_EQ(walk(power_of_2(60), 1, 5000, Watcher::watch, &whole).code, KESH_DONE);
+    const limbs expected = walk_by_gmp(power_of_2(60), 1, 5000);
+    const Walk complete = walk(power_of_2(60), 1, 5000, Watcher::watch, &whole);
+    EXPECT_EQ(complete.code, KESH_DONE);
+    EXPECT_EQ(complete.found, 5000);
+    expect_found(complete, 1, expected);
     EXPECT_GT(whole.calls, 10);
     for (const std::int64_t stop_at : {1, 2, 7}) {
         Watcher stopping;
         stopping.stop_at = stop_at;
         const Walk w = walk(power_of_2(60), 1, 5000, Watcher::watch, &stopping);
         EXPECT_EQ(w.code, KESH_STOPPED);
-        // After a stop, found equals the last done reported, and those primes must follow one
-        // another.
+        // After a stop, found equals the last done reported, and those primes must be the first
+        // ones above 2^60.
         EXPECT_EQ(stopping.calls, stop_at) << "not called again once it asked to stop";
         EXPECT_EQ(w.found, stopping.last) << "what is found is at r";
-        for (std::int64_t i = 1; i < w.found; ++i)
-            ASSERT_EQ(w.primes[static_cast<std::size_t>(i)], by_gmp(w.primes[static_cast<std::size_t>(i - 1)]));
+        expect_found(w, 1, expected);
     }
     // A count of 0 succeeds and finds nothing.
     const Walk without_count = walk(1000, 1, 0);
